The quote fuzz target checks which record a lookup finds, but not when a subscribed code was last seen in an answer. It should also check that seen time against the same plain lookup, including after a later empty answer, because a wrong tick would misreport how fresh a price is.

For each code taken from the input, the loop compares `book.FindQuote(code)` with `PlainLookup` and then passes the record to the row writes and the parsers. `QuoteBook` gives a second result by the same matching rule: `SeenTick(code)` is the tick of the last answer that held a record of a subscribed code, or 0 when none has since it was subscribed. The loop does not compare that tick with anything, so a fault in how an answer marks the subscribed codes would pass here unnoticed, even if every `FindQuote` result were right.

The loop already has the expected value. Once `record` agrees with the plain rule, an empty `record` means the code was not seen, and any other `record` means it was. I use a second book, because the codes come from the input and must be held before the answer arrives for that answer to count. Holding them in `book` would mean giving it the text again, and the lookup check would then depend on the subscriptions. The cost is two more parses per input, the second of an empty text, not one per code. Fixed ticks of 1000 and 2000 keep the expected values exact, which the default tick count would not allow.

After the real answer at 1000, the second book gets an empty answer at 2000. This tells the feed's tick apart from the code's tick: `Health().lastAnswerTick` has to move to 2000, while a code found in the first answer has to stay at 1000. Duplicate codes do no harm, because a second hold by the same owner changes nothing. The empty code and "," never match a record, so 0 is right for both.

Take the input `x,rb2705,b,y`. For `rb2705` the present loop only confirms that the whole record is found; with the new check the tick must also be 1000. The code `b` is an inner field too, but its first occurrence is inside `rb2705`, so the lookup is empty and the tick must be 0. A marking step that only compared fields would wrongly give 1000 there, and that is the kind of disagreement this check should stop on.

@@ -44,12 +44,29 @@
             codes.push_back(fields[f]);
         }
     }
+    // The same answer to a book that holds the codes, then an empty one: the feed's tick follows
+    // both, a code's tick only the answer that carried the code.
+    constexpr std::uint64_t kAnswerTick = 1000;
+    constexpr std::uint64_t kEmptyAnswerTick = 2000;
+    QuoteBook held;
+    for (std::string_view code : codes) {
+        held.Hold(kCustomListOwner, code);
+    }
+    held.SetQuoteText(std::string(text), kAnswerTick);
+    FUZZ_CHECK(held.Health().lastAnswerTick == kAnswerTick);
+    held.SetQuoteText(std::string(), kEmptyAnswerTick);
+    FUZZ_CHECK(held.Health().lastAnswerTick == kEmptyAnswerTick);
+
     std::vector<CellWrite> writes;
     std::vector<FiredLeg> fired;
     const QuoteBoardRow shown{};
     for (std::string_view code : codes) {
         const std::string record = book.FindQuote(code);
         FUZZ_CHECK(record == PlainLookup(text, records, code));
+        // A held code was seen exactly when the lookup finds it, and the empty answer after it
+        // neither moves nor clears that tick.
+        const std::uint64_t expectedTick = record.empty() ? 0 : kAnswerTick;
+        FUZZ_CHECK(held.SeenTick(code) == expectedTick);
         QuoteRowWrites(shown, record, writes);
         ParseEntryQuote(record, code);
         if (auto prices = ReadQuotePrices(record, code)) {
